Simplify how background records become template nodes in the backgrounds code. `BackgroundsContainer::Load` does its JSON work four levels deep: it finds the list, applies each entry's fallbacks, looks up the position twice and reads the snap-to-bottom names, all inside one `try`. `BuildBackgroundTemplate` likewise mixes the sprite renderer's setup with building the node. This makes it hard to see which input is tolerated and which counts as damage. Each step should be readable on its own, with `Load` reduced to fetching, reading and reporting. Loaded backgrounds, their order, the fallbacks and the logged error must stay the same.

`Load` currently has three jobs in one body. It fetches the resource, it interprets the JSON, and it reports a damaged record. The middle job takes up most of the function: a `try` holds an `if` with an initializer, that holds a `for`, and that holds a `container->Add` call wrapped around a `BuildBackgroundTemplate` call with four computed arguments. The rules for a single entry are therefore buried at the deepest level, although they are what someone adding a field would look for first.

Those rules are worth making visible because they are not uniform. An absent text key gives empty text and an absent position gives a zero vector, but a text key of the wrong type throws. A missing or non-array `backgroundList` is accepted silently. Today these cases are described by two comments at different depths of the same block, and the reader has to work out which scope each comment governs. The position also needs two lookups, `entry.contains("position")` followed by `entry["position"]`, where a single `find` answers both questions.

I split the JSON work along its natural boundary. `ReadBackgroundTemplate` takes one entry and returns the node for it. `ReadBackgrounds` takes the whole record and a container, walks the list and then reads `onBackgroundsToSnapToBottom`. `Load` keeps the null return for an unreadable resource, creates the container, and keeps the `catch`. Each comment then sits beside the rule it describes. Both functions go in an unnamed namespace just before `Load`, so they follow the builder they call and nothing new becomes visible to other files.

`ReadBackgrounds` fills a container it receives by reference instead of returning a finished list, and this is deliberate. The `catch` comment promises that entries added before the exception stay and that the container is still returned with them. If the function collected nodes in a local vector and handed them over at the end, an exception on a later entry would destroy the earlier ones, and a partly damaged record would lose its good backgrounds. Filling in place preserves that promise, so I state the reason above the function.

`BuildBackgroundTemplate` has a milder form of the same problem. Between creating the node and filling in `BackgroundSettings`, it configures a renderer: a corner pivot, the sorting layer and the resolved picture. I move those statements to `AddBackgroundSprite`, which leaves the builder with four steps: create, position, add the sprite, add the settings. The pivot comment refers to `position`, which is a parameter of the builder and not of the new function, so it has to speak of the node's position instead. The sprite is still added before the settings, so the component order on the node does not change.

Take an entry with `backgroundTag` "bg_park", `backgroundSprite` "Backgrounds/park" and neither `locationName` nor `position`. Under the present lines `entry.value("locationName", "")` gives empty text, `contains` is false and the position is (0, 0). Under the new lines the same `value` call gives empty text, `find` returns `entry.end()` and the conditional again yields `engine::Vec2{}`. If the entry does have a position of [10, 20], both forms pass that same value to `ReadVec2` with a zero fallback.

Now take a list of two entries where the first is sound and the second has the number 7 as its `backgroundTag`. Today the first template is added, the second `value` call throws, and the error is logged with the resource path. `Load` then returns a container holding one template and an empty `onBackgroundsToSnapToBottom`, because that assignment is never reached. With the new functions the exception passes out of `ReadBackgroundTemplate` and `ReadBackgrounds` into the same `catch`, at the same point in the sequence. The result is again one template, no snap names and the same error text.

One detail does become stricter. The text values are now read into locals, so the order is tag, location name, sprite path. As function arguments they are evaluated in an order the language leaves unspecified. This could only matter for an entry with two or more wrongly typed texts, where the order decides which type error is caught. Either way the entry is rejected and one error is logged, so I see no caller that could depend on it.

I leave the signature of `BuildBackgroundTemplate` alone. Grouping its three string parameters into a record type would be tempting, but the background and character manager tests call it with separate arguments, and the header cannot change here. The background manager obtains its settings through `backgroundList()`, and the stage test expects 12 of them, so the number of templates and their order have to survive. They do, because the loop still walks the array front to back and calls `Add` once per entry.

Existing tests should pass unmodified. The behaviours most worth pinning down are the partial load with a damaged second entry, a record whose `backgroundList` is missing while its snap names are present, and an entry without a position that ends up at zero. A check that a built template's renderer has a (0, 0) pivot and the `kBackgroundSortingLayer` layer would cover the sprite step. These all work through `Load` and `BuildBackgroundTemplate`, so the new functions need no direct access from tests.

@@ -14,6 +14,20 @@
 #include "game/presentation/character_records.hpp"
 
 namespace game {
+
+namespace {
+
+// Adds the renderer that draws a background's picture on the background layer.
+void AddBackgroundSprite(engine::Node& node, const std::string& spritePath) {
+  auto& sprite = node.AddComponent<engine::SpriteRenderer>();
+  // Puts the picture's origin in its corner, so the node's position places that corner and not the
+  // middle.
+  sprite.pivot = {0.0f, 0.0f};
+  sprite.SetSortingLayer(kBackgroundSortingLayer);
+  sprite.SetPicture(ResolvePicture(spritePath));
+}
+
+}  // namespace
 
 void BackgroundSettings::Awake() {
   // Stays null when the object has no renderer; that is logged, and nothing here stops the object
@@ -47,16 +61,38 @@
                                                       engine::Vec2 position) {
   std::unique_ptr<engine::Node> root = engine::Node::CreateTemplate(tag);
   root->SetLocalPosition(position);
-  auto& sprite = root->AddComponent<engine::SpriteRenderer>();
-  // Puts the picture's origin in its corner, so `position` places that corner and not the middle.
-  sprite.pivot = {0.0f, 0.0f};
-  sprite.SetSortingLayer(kBackgroundSortingLayer);
-  sprite.SetPicture(ResolvePicture(spritePath));
+  AddBackgroundSprite(*root, spritePath);
   auto& settings = root->AddComponent<BackgroundSettings>();
   settings.backgroundTag = tag;
   settings.locationName = locationName;
   return root;
 }
+
+namespace {
+
+// Builds the template for one entry of "backgroundList". Absent keys fall back to empty text and a
+// zero position, but a text key holding another type throws.
+std::unique_ptr<engine::Node> ReadBackgroundTemplate(const nlohmann::json& entry) {
+  const std::string tag = entry.value("backgroundTag", "");
+  const std::string locationName = entry.value("locationName", "");
+  const std::string spritePath = entry.value("backgroundSprite", "");
+  const auto position = entry.find("position");
+  return BuildBackgroundTemplate(
+      tag, locationName, spritePath,
+      position != entry.end() ? ReadVec2(*position, {}) : engine::Vec2{});
+}
+
+// Fills the container in place, so that the entries before a damaged one are kept when it throws.
+void ReadBackgrounds(const nlohmann::json& record, BackgroundsContainer& container) {
+  // A missing or non-array list is no error: the container simply stays without templates.
+  const auto list = record.find("backgroundList");
+  if (list != record.end() && list->is_array())
+    for (const nlohmann::json& entry : *list) container.Add(ReadBackgroundTemplate(entry));
+  container.onBackgroundsToSnapToBottom =
+      record.value("onBackgroundsToSnapToBottom", std::vector<std::string>{});
+}
+
+}  // namespace
 
 std::shared_ptr<const BackgroundsContainer> BackgroundsContainer::Load(
     std::string_view resourcePath) {
@@ -64,19 +100,7 @@
   if (!json) return nullptr;
   auto container = std::make_shared<BackgroundsContainer>();
   try {
-    // A missing or non-array list is no error: the container simply stays without templates.
-    if (const auto list = json->find("backgroundList"); list != json->end() && list->is_array()) {
-      for (const nlohmann::json& entry : *list) {
-        // Absent keys fall back to empty text and a zero position, but a text key holding another
-        // type throws and ends the loop.
-        container->Add(BuildBackgroundTemplate(
-            entry.value("backgroundTag", ""), entry.value("locationName", ""),
-            entry.value("backgroundSprite", ""),
-            entry.contains("position") ? ReadVec2(entry["position"], {}) : engine::Vec2{}));
-      }
-    }
-    container->onBackgroundsToSnapToBottom =
-        json->value("onBackgroundsToSnapToBottom", std::vector<std::string>{});
+    ReadBackgrounds(*json, *container);
   } catch (const nlohmann::json::exception& error) {
     // Entries added before the exception stay, and the container is still returned with them.
     engine::Log::Error(engine::LogCategory::Content, "Backgrounds Container: Resources/" +
